The entrance tests mostly check how much of a row is red and how much is green. During Wipe Right a single dot shows which page has come from which side, and for Wipe Left nothing does, so a page wiping in from the wrong side would pass. The tests should pin down where along the row the two pages meet, for both wipes and as they advance. The same should hold when another page is run half way through a wipe, and when a row arrives during one. What the panel does must not change.

The main tool of these tests is `RedAndGreen()`, which returns two calls of `Count` for row 1, one for red and one for green. That is a good measure of how far an entrance has come, but it says nothing about place. A row whose left half is green and whose right half is red gives the same pair as its mirror image. For an effect whose whole meaning is a direction, the pair leaves out the half that matters.

The schedule test partly makes up for this. After the first 400 ms it works out the rectangle of row 1, grabs the view and checks that the pixel in the middle of the first dot is green. That rules out a mirrored Wipe Right, but it looks at one dot of the row. If green began on the left, stopped, and went on further to the right, the count and this one dot could both still be as expected.

The later expectation in the same test, 4 * kLit red and 12 * kLit green after 200 ms of the way back, has no such companion. Page 1 is meant to come from the right there. If Wipe Left were drawn from the left by mistake, the pair would be identical and the test would pass. This is the plainest gap, because swapping two directions is an easy mistake to make in drawing code.

I could copy the single-pixel check for the other side, with the last dot in place of the first. That would repeat the geometry for every moment I want to look at, and it would still miss the border between the two pages. I prefer to describe the whole row at once: walk its dot columns from left to right and join neighbours of the same colour into one stretch with its length. The expected value then reads like the picture itself, for example 48 columns of green followed by 48 of red. Both the side and the border are in it, and a stray column shows up as an extra stretch.

Concretely, half way through Wipe Right the present lines see the pair 8 * kLit, 8 * kLit and one green pixel. With `Along(1)` the same moment gives green 48, red 48. For the way back at 200 ms, the pair 4 * kLit, 12 * kLit is all there is now, and `Along(1)` gives green 72, red 24. A Wipe Left drawn from the wrong side would give red 24, green 72, which differs from the expectation although the pair is the same.

The helper samples the middle of each dot with the same arithmetic as `Count` in the window fixture, including the truncation to whole pixels, so the two should not disagree about which LED a pixel belongs to. It reads only the uppermost dots of the row. That is enough here, because the full counts next to it in the schedule test cover the rest of the height. The single-pixel check can go, since a first stretch of green 48 already includes the first dot. The pairs stay where they are.

The schedule test looks at each wipe at only one moment on the way. A separate test should therefore follow both wipes at 200, 400 and 600 ms. An entrance takes 800 ms and panel 26 has 96 dot columns, so the border should stand after 24, 48 and 72 columns, counted from the left for page 2 and from the right for page 1. At 800 ms only the new page is left. I bring page 1 in by Appear at first, so that the wipe starts from a plain red row, and I run page 2 in a separate `Receive`. The view has to have shown page 1 before it can serve as the picture that is wiped over.

Interrupting a wipe is where place matters most. With page 2 half way in from the left, running page 1 by Wipe Left must start from green 48, red 48. After another 400 ms the red page has covered the right half, which was red already, so the row looks the same. Only at 600 ms does the border move, to green 24, red 72, and at 800 ms the row is red throughout. Had the entrance started from the whole of page 2, the first look would show green 96, so the check right after the command is the one that tells these cases apart.

A row that arrives during a wipe deserves the same precision. When row 2 of page 2 comes 200 ms into Wipe Right, it should be seen only where the wipe has already passed: red 24, dark 72. Row 1 at that moment shows green 24, red 72, so both rows meet the old picture at the same column. This also checks that the arrival neither restarts the entrance nor puts the row there at once.

The helper returns a vector of pairs, so the test needs the `<vector>` header. The expected values are braced lists with commas, and they need parentheses around them inside `EXPECT_EQ`, or the preprocessor would take them for several arguments. Everything runs on the hand-moved time of `Pass`, so the new checks do not depend on how fast the machine draws.

@@ -1,4 +1,6 @@
 // Pages on their way in, as the window shows them.
+
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -23,6 +25,25 @@
     return {Count(View(), 1, Led::kRed), Count(View(), 1, Led::kGreen)};
   }
 
+  // What is seen along the uppermost dots of a row, from left to right: each colour with the
+  // number of dot columns that it goes on for.
+  using Stretches = std::vector<std::pair<Led, int>>;
+  Stretches Along(int row) {
+    const QImage image = View()->grab().toImage();
+    const PanelDots::PanelShape& shape = View()->Picture().shape;
+    const QPointF corner = PanelDots::RowRect(View()->size(), shape, row).topLeft();
+    const double dot = PanelDots::DotDistance(View()->size(), shape);
+    Stretches stretches;
+    for (int column = 0; column < shape.columns; ++column) {
+      const QPointF middle = corner + QPointF(column + 0.5, 0.5) * dot;
+      const Led led =
+          LedOf(image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y())));
+      if (stretches.empty() || stretches.back().first != led) stretches.emplace_back(led, 0);
+      ++stretches.back().second;
+    }
+    return stretches;
+  }
+
   void Pass(int ms) { now_ = now_.addMSecs(ms); }
 };
 
@@ -34,11 +55,7 @@
   EXPECT_EQ(RedAndGreen(), std::pair(16 * kLit, 0));
   Pass(400);
   EXPECT_EQ(RedAndGreen(), std::pair(8 * kLit, 8 * kLit));
-  const QRectF row = PanelDots::RowRect(View()->size(), View()->Picture().shape, 1);
-  const QImage image = View()->grab().toImage();
-  const double dot = PanelDots::DotDistance(View()->size(), View()->Picture().shape);
-  EXPECT_EQ(LedOf(image.pixelColor((row.topLeft() + QPointF(dot / 2, dot / 2)).toPoint())),
-            Led::kGreen);
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 48}, {Led::kRed, 48}}));
   Pass(400);
   EXPECT_EQ(RedAndGreen(), std::pair(0, 16 * kLit));
   EXPECT_TRUE(WaitUntil([&] { return !Find<QTimer>("entrance_timer_26")->isActive(); }));
@@ -48,6 +65,7 @@
   EXPECT_EQ(RedAndGreen(), std::pair(0, 16 * kLit));
   Pass(200);
   EXPECT_EQ(RedAndGreen(), std::pair(4 * kLit, 12 * kLit));
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 72}, {Led::kRed, 24}}));
 }
 
 TEST_F(EntranceTest, APageThatIsRunEntersByTheEffectThatAScheduleGivesIt) {
@@ -68,6 +86,45 @@
   EXPECT_EQ(RedAndGreen(), std::pair(8 * kLit, 8 * kLit));
   Pass(800);
   EXPECT_EQ(RedAndGreen(), std::pair(16 * kLit, 0));
+}
+
+TEST_F(EntranceTest, AWipeMovesEvenlyFromItsSide) {
+  Receive("<ID1A><TC>1083000105A,00205D\r\n<ID1A><RP001>\r\n");
+  Receive("<ID1A><RP002>\r\n");
+  for (const int columns : {24, 48, 72}) {
+    Pass(200);
+    EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, columns}, {Led::kRed, 96 - columns}}));
+  }
+  Pass(200);
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 96}}));
+  Receive("<ID1A><TC>1083000105E,00205D\r\n<ID1A><RP001>\r\n");
+  for (const int columns : {24, 48, 72}) {
+    Pass(200);
+    EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 96 - columns}, {Led::kRed, columns}}));
+  }
+}
+
+TEST_F(EntranceTest, AnotherWipeLeavesWhatIsSeenInItsPlace) {
+  Receive("<ID1A><TC>1083000105A,00205D\r\n<ID1A><RP001>\r\n");
+  Receive("<ID1A><RP002>\r\n");
+  Pass(400);
+  Receive("<ID1A><TC>1083000105E,00205D\r\n<ID1A><RP001>\r\n");
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 48}, {Led::kRed, 48}}));
+  Pass(400);  // so far it has come only over what was red already
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 48}, {Led::kRed, 48}}));
+  Pass(200);
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 24}, {Led::kRed, 72}}));
+  Pass(200);
+  EXPECT_EQ(Along(1), (Stretches{{Led::kRed, 96}}));
+}
+
+TEST_F(EntranceTest, ARowThatArrivesDuringAWipeIsSeenAsFarAsItHasCome) {
+  Receive("<ID1A><TC>1083000105A,00205D\r\n<ID1A><RP001>\r\n");
+  Receive("<ID1A><RP002>\r\n");
+  Pass(200);
+  Receive("<ID1A><L02><P002><CK>" + QByteArray(16, ' ') + " \r\n");
+  EXPECT_EQ(Along(1), (Stretches{{Led::kGreen, 24}, {Led::kRed, 72}}));
+  EXPECT_EQ(Along(2), (Stretches{{Led::kRed, 24}, {Led::kDark, 72}}));
 }
 
 TEST_F(EntranceTest, RowsThatArriveJustAppear) {
